The tests for building the missing listing indexes barely look at what gets built. An index of the right name passes even if its columns differ from those in a newly created listings file, so an upgraded file could end up with slow lists unnoticed. Please have the tests compare rebuilt indexes with those of a new file and confirm that the file is sound after a successful build. Please also cover a file lacking both indexes: a cancelled build, or one where either name is already taken by a table, must leave neither index, and a later build must make both.

The promise of EnsureListingListIndex is that a listings file of an earlier version ends up with the same two indexes that a new file has, and that a failed or cancelled build leaves the file as it was. The present checks follow the second half of that promise fairly well for one index. They say little about the first half, because they identify an index by its name alone.

The helper hasIndex shows this clearly. It counts the sqlite_master entries whose name is MarlioQor_List and does not look at the type, and its own comment admits that a table of that name would match as well. As to the built index, the loop over small and large files then asks only for hasIndex and for a snapshot that is one line longer than before. The loop that drops the missing indexes strips every line starting with "index " and the rebuilt name before it compares after with without, so whatever the rebuilt definition says is discarded before the comparison.

Suppose a build made MarlioQor_List over ProductName alone. Under the present lines, hasIndex counts 1 and returns true, and the snapshot has before.size() + 1 lines, so the small and large cases both pass. That index would not hold every column a list shows, sorts or searches by number, which is the reason the index exists. The lists would still work and would merely be slow, which is the kind of fault nobody notices until a file is large.

The natural reference is the new file itself. ListingsDatabase creates it from the schema, and SetUp has it open before it drops anything. I therefore note the columns of both indexes at that point in newFileColumns, and I assert first that both indexes are there. Without that assertion, an absent index would contribute no lines to the reference and would weaken the comparison silently.

I considered comparing the sql text from sqlite_master, or comparing it with SchemaIndexStatement. Text equality also pins spacing and letter case, and those do not matter to a reader of the index. PRAGMA index_xinfo gives, for each index column, the table column, its name, the sort direction, the collation and whether it belongs to the key. Those fields decide whether the index can serve the lists in their order, so indexColumns collects them for both indexes, each line prefixed with the index name.

With the same example under the new lines, indexColumns returns one MarlioQor_List line for ProductName and one for the trailing rowid. The reference from the new file probably has a good many more, since the index is meant to carry all the list columns. The EXPECT_EQ against newFileColumns then fails and prints both lists, which points straight at the missing columns. A correct rebuild gives equal lists, because the table is the same and its column numbers have not moved.

The right columns are still not enough if the entries are wrong. A large file is indexed on a thread of its own, so I also want to know that the finished index agrees with the table. PRAGMA integrity_check reports index entries that are missing, and the lines that check a cancelled build already use it. I move those statements into expectIntact, so that a finished build is checked in the same way as an abandoned one.

These checks come together in expectIndexesOfNewFile: both names exist as indexes, the columns match the new file, and the file is intact. The small and large loop calls it in place of the bare hasIndex check, which it includes. The loop over missing indexes calls it next to the comparison of after with without. That comparison stays useful, since it shows that nothing else changed, while the new call covers the very lines it throws away.

The other gap is the state the tests start from. SetUp drops only the list index, so a test that goes straight from there to a build has a single index to make. Rolling back a single statement says little about the promise that both indexes are made in one transaction. An implementation that committed after each index could pass such a test and still leave half of the work behind.

The first new test therefore drops the search index too, cancels the build through the scripted interaction and expects neither index afterwards. It then clears the interaction, switches the cancelling off and builds again on the same connection. That is what a user does who presses "Mégse" once and lets it run the next time. The second build must show one Begin and one End, add exactly two schema lines and leave the indexes of a new file. I set the cancel flag to false explicitly, because I do not want to rely on clear resetting it.

The second new test makes creation fail by putting a table under one of the names, first MarlioQor_List and then MarlioQor_Description. Trying both names matters because I should not assume which index the build makes first. Whichever order it uses, one of the two rounds has an index that could be made before the other fails, and that is the round in which a missing rollback would show. Each round runs with a progress threshold of 0 and of 601 for the 600 listings, so the failure is met both with the progress window and without it.

This test is also why hasIndex has to change. With a table named MarlioQor_List in place and no index, the present condition counts 1 and returns true, so expectFileAsBefore would fail on its EXPECT_FALSE(hasIndex()) although the file is exactly as it was. With type = 'index' in the condition the count is 0 and the answer is correct. The name becomes a parameter whose default is the list index, so the call in expectFileAsBefore keeps its form. Nothing is lost by ignoring tables there, because the snapshot comparison in the same function covers every schema entry.

A few details need care. The snapshot has to be retaken after each table is created, since the table is then part of the file that must not change. The error text is expected to contain "already", which is the engine's wording when a table holds the name of a new index. Each table is dropped at the end of its round, and once both names are free a final build must succeed and add two schema lines, which shows that four failures in a row leave the connection usable.

All of this rests on what the header promises: both indexes are created when either is missing, in one transaction, and a failed or cancelled build leaves the file untouched. I therefore expect the checks to hold with the program as it stands, though the implementation is still worth a look to confirm that it treats the two names alike. The introductory comment also has to mention the noted columns and the retaken snapshots, because its present wording describes a single snapshot as the only reference.

@@ -1,7 +1,8 @@
 /*
  * Tests EnsureListingListIndex, which adds the list index and the search index to a listings file
- * that lacks them. SetUp fills 600 listings, drops the list index and snapshots the schema and
- * rows, and each test compares later snapshots with that one. SetListingListIndexProgressFrom sets
+ * that lacks them. SetUp fills 600 listings, notes the columns of both indexes, drops the list
+ * index and snapshots the schema and rows. Each test compares later snapshots with that one or with
+ * one it retakes, and a finished index with the noted columns. SetListingListIndexProgressFrom sets
  * the row count from which the build shows a progress window, and TearDown puts it back to -1. A
  * ScriptedInteraction records progress events and messages and can cancel open-ended progress.
  */
@@ -35,6 +36,9 @@
                 db.insert({{u"ProductName"_s, QString(u"lámpa "_s + QString::number(i))}, {u"Uploaded"_s, u"n"_s}});
             ASSERT_TRUE(transaction.commit());
         }
+        // A new file has both indexes; their columns are what every build has to arrive at.
+        ASSERT_TRUE(hasIndex(bq::ListingListIndexName) && hasIndex(bq::ListingSearchIndexName));
+        newFileColumns = indexColumns();
         // The file starts with the list index, so SetUp drops it before taking the snapshot; the
         // snapshot therefore describes the file without that index.
         ASSERT_TRUE(
@@ -60,11 +64,46 @@
         return lines;
     }
 
-    // True when sqlite_master has exactly one entry of that name; a table of that name would match
-    // as well.
-    bool hasIndex() const
-    {
-        return db.count(u"name = '"_s + QString::fromLatin1(bq::ListingListIndexName) + u'\'', u"sqlite_master"_s) == 1;
+    // True when the file has an index of that name; a table of that name does not count.
+    bool hasIndex(const char* name = bq::ListingListIndexName) const
+    {
+        return db.count(u"type = 'index' AND name = '"_s + QString::fromLatin1(name) + u'\'', u"sqlite_master"_s) == 1;
+    }
+
+    // One line per column of the two indexes, in index order, with the sort direction and the
+    // collation. An index that is missing gives no line.
+    QStringList indexColumns() const
+    {
+        QStringList lines;
+        for (const char* name : {bq::ListingListIndexName, bq::ListingSearchIndexName}) {
+            QSqlQuery query(db.connection.database());
+            EXPECT_TRUE(query.exec(u"PRAGMA index_xinfo("_s + QString::fromLatin1(name) + u')'));
+            while (query.next()) {
+                QString line = QString::fromLatin1(name);
+                for (const QString& field : {u"cid"_s, u"name"_s, u"desc"_s, u"coll"_s, u"key"_s})
+                    line += u' ' + query.value(field).toString();
+                lines.append(line);
+            }
+        }
+        return lines;
+    }
+
+    // Checks that the file is sound, which includes that each index agrees with its table.
+    void expectIntact()
+    {
+        QSqlQuery check(db.connection.database());
+        ASSERT_TRUE(check.exec(u"PRAGMA integrity_check"_s) && check.next());
+        EXPECT_EQ(check.value(0).toString(), u"ok"_s);
+    }
+
+    // Checks what a finished build must leave behind: both indexes, with the columns they have in
+    // a new file, in an intact file.
+    void expectIndexesOfNewFile()
+    {
+        EXPECT_TRUE(hasIndex(bq::ListingListIndexName));
+        EXPECT_TRUE(hasIndex(bq::ListingSearchIndexName));
+        EXPECT_EQ(indexColumns(), newFileColumns);
+        expectIntact();
     }
 
     QList<Kind> progressKinds() const
@@ -82,9 +121,8 @@
     {
         EXPECT_FALSE(hasIndex());
         EXPECT_EQ(snapshot(), before);
+        expectIntact();
         QSqlQuery check(db.connection.database());
-        ASSERT_TRUE(check.exec(u"PRAGMA integrity_check"_s) && check.next());
-        EXPECT_EQ(check.value(0).toString(), u"ok"_s);
         // The connection is out of every transaction: a write of its own stays.
         EXPECT_TRUE(check.exec(u"UPDATE MarlioQor SET Mistake = 'x' WHERE ID = 1"_s));
         EXPECT_TRUE(db.connection.database().transaction());
@@ -94,6 +132,7 @@
     ListingsDatabase db;
     bq::ScriptedInteraction ui;
     QStringList before;
+    QStringList newFileColumns;
 };
 
 TEST_F(ListingListIndexTest, ALargeFileIsIndexedWithTheProgressWindowASmallOneWithout)
@@ -107,7 +146,7 @@
         // window shows once the row count reaches the threshold.
         bq::SetListingListIndexProgressFrom(large ? Listings : Listings + 1);
         ASSERT_TRUE(bq::EnsureListingListIndex(db.connection.database(), ui).ok());
-        EXPECT_TRUE(hasIndex());
+        expectIndexesOfNewFile();
         if (large) {
             // Exactly one Begin and one End: the build reports no steps in between.
             ASSERT_EQ(progressKinds(), (QList<Kind>{Kind::Begin, Kind::End}));
@@ -153,6 +192,8 @@
         for (const QString& name : missing)
             after.removeIf([&name](const QString& line) { return line.startsWith(u"index "_s + name + u' '); });
         EXPECT_EQ(after, without);
+        // The comparison above leaves out the rebuilt lines, so their indexes are checked here.
+        expectIndexesOfNewFile();
     }
 }
 
@@ -187,4 +228,57 @@
     }
 }
 
+// With both indexes missing, "Mégse" leaves neither of them behind, and the next build on the
+// same connection makes both.
+TEST_F(ListingListIndexTest, ABuildAfterACancelledOneMakesBothIndexes)
+{
+    ASSERT_TRUE(QSqlQuery(db.connection.database())
+                    .exec(u"DROP INDEX "_s + QString::fromLatin1(bq::ListingSearchIndexName)));
+    before = snapshot();
+    bq::SetListingListIndexProgressFrom(0);
+    ui.setCancelOpenEndedProgress(true);
+    const bq::Status cancelled = bq::EnsureListingListIndex(db.connection.database(), ui);
+    ASSERT_FALSE(cancelled.ok());
+    EXPECT_EQ(cancelled.errorText(), bq::DatabaseTexts::listIndexCancelled());
+    EXPECT_FALSE(hasIndex(bq::ListingSearchIndexName));
+    expectFileAsBefore();
+
+    ui.clear();
+    ui.setCancelOpenEndedProgress(false);
+    ASSERT_TRUE(bq::EnsureListingListIndex(db.connection.database(), ui).ok());
+    EXPECT_EQ(progressKinds(), (QList<Kind>{Kind::Begin, Kind::End}));
+    EXPECT_EQ(snapshot().size(), before.size() + 2);
+    expectIndexesOfNewFile();
+}
+
+// Both indexes are made in one transaction: when a table holds either name, the index that could
+// be made is not left behind either.
+TEST_F(ListingListIndexTest, AFailureOfEitherIndexLeavesNeitherBehind)
+{
+    const QString list = QString::fromLatin1(bq::ListingListIndexName);
+    const QString search = QString::fromLatin1(bq::ListingSearchIndexName);
+    ASSERT_TRUE(QSqlQuery(db.connection.database()).exec(u"DROP INDEX "_s + search));
+    for (const QString& taken : {list, search}) {
+        SCOPED_TRACE(taken.toStdString());
+        ASSERT_TRUE(QSqlQuery(db.connection.database()).exec(u"CREATE TABLE "_s + taken + u" (x)"_s));
+        // The table is part of the file that must stay as it is.
+        before = snapshot();
+        // With the progress window and without it.
+        for (const qint64 progressFrom : {0, Listings + 1}) {
+            bq::SetListingListIndexProgressFrom(progressFrom);
+            const bq::Status failed = bq::EnsureListingListIndex(db.connection.database(), ui);
+            ASSERT_FALSE(failed.ok());
+            EXPECT_TRUE(failed.errorText().contains(u"already"_s)) << failed.errorText().toStdString();
+            EXPECT_FALSE(hasIndex(bq::ListingSearchIndexName));
+            expectFileAsBefore();
+        }
+        ASSERT_TRUE(QSqlQuery(db.connection.database()).exec(u"DROP TABLE "_s + taken));
+    }
+    // Once both names are free, the same connection makes both indexes.
+    before = snapshot();
+    ASSERT_TRUE(bq::EnsureListingListIndex(db.connection.database(), ui).ok());
+    EXPECT_EQ(snapshot().size(), before.size() + 2);
+    expectIndexesOfNewFile();
+}
+
 } // namespace
